In mixed lines such as 使用（npm）, the two brackets of one pair can come out in different widths, because each is judged only by its own neighbours. When the recogniser leaves both widths open, matching brackets should agree, full-width if either stands next to Chinese text.

For a mark whose `partnerRatio` reaches the threshold, the width comes from `chinese ? 1 : latin ? 0 : side`. Those two flags presumably describe the nearest letters on either side of glyph `i` alone, in line with the header's rule of full-width next to a Chinese character and half-width between Latin ones. That suits a comma, which stands by itself. Brackets come in pairs, though, and the two ends of a pair often have different neighbours, so the choice can split them.

Take 使用（npm） at the end of a line, read correctly, with both brackets at a `partnerRatio` of 0.5 against the default threshold of 0.1. The opening bracket follows 用, so `want` is 1 and it stays full-width. The closing bracket has only Latin letters near it, so `want` is 0 and the text becomes 使用（npm). With the pair taken into account, the closing bracket also sees 用 through its opening bracket, `want` is 1, and the text stays 使用（npm）. If the same line is read with two half-width brackets, today only the opening one is widened; afterwards both are.

I prefer to widen the context that feeds `want` over repairing mismatched pairs in a second pass. A second pass would have to decide which bracket is right and check the ratios again, whereas here the existing threshold check still comes first. Consequently, a bracket that the recogniser was sure of stays as read, even if its counterpart changes. The match has to count depth, so that nested brackets find their own counterpart, and it has to accept either width, because the reading itself may mix them.

A bracket without a counterpart, and any other mark, gets its own index back, so its neighbours decide as before. A test should pin down both readings of 使用（npm）, a nested pair, a lone closing bracket, and a pair in a purely Latin line, which should still become half-width. It should also cover a closing bracket with a ratio below the threshold, which must not change.

@@ -51,6 +51,23 @@
     if (entry == full) return 1;
   }
   return -1;
+}
+
+// The index of the bracket that pairs with the one at i, whatever the width
+// of either; i itself when entry i is no bracket or its pair is not there.
+size_t matchingBracket(const std::vector<std::string>& entries, size_t i) {
+  auto turn = [&](size_t k) {
+    if (entries[k] == "(" || entries[k] == u8s(u8"（")) return 1;
+    return entries[k] == ")" || entries[k] == u8s(u8"）") ? -1 : 0;
+  };
+  const int direction = turn(i);
+  if (direction == 0) return i;
+  int depth = 0;
+  for (long k = static_cast<long>(i); k >= 0 && k < static_cast<long>(entries.size()); k += direction) {
+    depth += turn(static_cast<size_t>(k));
+    if (depth == 0) return static_cast<size_t>(k);
+  }
+  return i;
 }
 
 // Ink of a line blob: whether each column (up to the padding) holds ink,
@@ -174,7 +191,10 @@
     }
     const int side = fullWidthSide(entries[i]);
     if (side < 0 || glyphs[i].partnerRatio < fixes.partnerRatio) continue;
-    const int want = chinese ? 1 : latin ? 0 : side;
+    // Chinese text next to either bracket of a pair calls for full width in both.
+    const size_t pair = matchingBracket(entries, i);
+    const bool wide = chinese || sideScript(pair, -1) == Script::kChinese || sideScript(pair, 1) == Script::kChinese;
+    const int want = wide ? 1 : latin ? 0 : side;
     if (want != side) {
       for (const auto& [half, full] : kWidthPairs) {
         if (entries[i] == (side ? full : half)) fixed[i] = want ? full : half;
